The metrics server tests spell out the same lookups again and again. Packet and byte totals are checked in pairs that repeat the frame count, classifier lookups repeat the same label sets, and the three numbers on flow series are asserted separately in two tests. This hides what is being checked and makes the figures easy to get out of step. Please state these repeated checks once and keep everything they verify today. The flow limit test samples just three of its thirty priorities; it should settle for each priority whether it has a series.

The main test compares one scraped page with the traffic it sent, and most of its length is lookup code. The received totals show the pattern: one expectation on `ofswitch_received_packets_total` with 28, then one on `ofswitch_received_bytes_total` with `28 * length`. The `telnet` flow does the same with 3, port 1 with 21 and port 3 with 9. In all four cases the byte figure is the packet figure times `length`, yet the count is written twice.

That repetition has a cost when the traffic changes. If someone sends one more frame to port 1, they have to find both the packet expectation and the byte expectation for every affected series. The rule that links the two numbers is stated only in a comment inside `tcpTo`, far from these expectations, so a reader of the test has to work it out from the arithmetic.

I want a small function that reads such a pair from the page. The families differ only in `_packets_total` and `_bytes_total`, so `packetsAndBytes` takes the common prefix and optional labels and returns both values in a vector. The expected side becomes a local lambda, `frames`, which builds `ElementsAre(count, count * length)`. The lambda stays inside the test because it depends on that test's `length`.

Take a frame of 54 bytes as an example. Today the received totals are compared with 28 and, separately, with 1512. With the helper, the page yields a vector of two doubles, and `frames(28)` expects the elements 28 and 1512. If the server reported 1511 bytes, the present byte expectation would fail, and so would the new one, which also prints the packet count next to the wrong byte count.

I considered helpers that contain the `EXPECT_EQ` calls themselves. That would be shorter at the call site, but gtest would then report the line inside the helper, and with several callers it would be unclear which check failed unless each one added a trace. Functions that only return values leave the assertion in the test, so the reported line still identifies the series in question. Gmock's `ElementsAre` is already used here for the table labels, so this fits the style of the tests.

The table counters have a similar shape. Entered and matched packets are read for table 0 and for table 4, which takes eight lines for four numbers. `enteredAndMatched` returns both for one table, so the expectations read as 28 and 21 for table 0, and 21 and 15 for table 4. These are the numbers that the comment above them explains. The family names stay written out in full in that helper.

The classifier families are always looked up by a table and an address family. Four lookups in the main test and one in the flow limit test write out that label set. `classifierValue` takes the rest of the family name, the table and the address family. The drawback is that a search for the full name `ofswitch_classifier_builds_total` no longer finds the assertion. I accept that because the helper's comment shows how the name is composed, and because a wrong name cannot pass unnoticed: `MetricsText::value` throws when there is no matching series.

The third group concerns flow series: the number of flows, the number of `ofswitch_flow_packets_total` series and the value of `ofswitch_flows_without_series`. The main test checks 6, 6 and 0, but in two places far apart. The flow limit test checks 30, 20 and 10, and then 0, 0 and 0 after the flows are deleted. `flowSeries` returns all three in that order, so the relation between them is visible at a glance. `count` returns a `size_t`, so I cast it to `double` to store it with the other two values.

In the main test, the series count and the count without series therefore move up to where the number of flows is checked. All of these read the same `text`, which is `const` and was scraped once, so the position of the check does not influence its result. The comment there has to mention the limit of 100 as well, since that is the reason why no flow goes without a series.

The flow limit test has a real weakness besides repetition. It checks that there are 20 series, that priorities 29 and 10 have one and that priority 9 has none. The other 27 priorities are not looked at individually. A page that lacked priority 15 and carried priority 5 instead would still have 20 series and would satisfy every present check.

A loop over all thirty priorities is simpler than three chosen samples and closes that hole. It expects no series for `i < 10` and exactly one otherwise. For the faulty page above, it fails at 5, where it finds one series instead of none, and at 15, where it finds none instead of one. The three present samples are the cases 29, 10 and 9 of the loop, so nothing checked today is lost. I add the priority to the failure message, because the line number alone does not identify the iteration.

The expectation in that loop follows from how the program orders flows. The flow book selects by table and then from high to low priority, and a reading holds the first flows of that listing. All thirty flows name no table, so they should share table 0, as the classifier check on table 0 at the end of the test also suggests. That leaves 29 down to 10 within a limit of 20.

One difference in failure behaviour is worth knowing. `value` throws when a series is missing, and a helper that reads two values throws before either is compared. Today a missing byte family would still let the packet expectation run first. In both cases the test fails, and only the amount of detail before the exception differs, so I see no reason to catch anything.

`Labels` is at present an alias inside the main test. The helpers need it in their signatures and bodies, so it moves to file scope, and the local alias goes away. No new include is needed, since `<string>` and `<vector>` are already used here. What remains to be confirmed is that the tests pass against the switch as it stands, in particular the loop over priorities, since that is the one check that asks for more than before.

@@ -55,6 +55,39 @@
   EXPECT_THAT(answer.headers, HasSubstr("Content-Type: text/plain"));
   // MetricsText throws on any malformed line, so every scrape also checks the format of the page.
   return MetricsText(answer.body);
+}
+
+using Labels = MetricsText::Labels;
+
+// The packets and the bytes that a pair of families tells: for the prefix "ofswitch_received" those
+// of "ofswitch_received_packets_total" and "ofswitch_received_bytes_total".
+std::vector<double> packetsAndBytes(const MetricsText& text,
+                                    const std::string& prefix,
+                                    const Labels& labels = {}) {
+  return {text.value(prefix + "_packets_total", labels),
+          text.value(prefix + "_bytes_total", labels)};
+}
+
+// The packets that entered a table and those that it matched.
+std::vector<double> enteredAndMatched(const MetricsText& text,
+                                      const std::string& table) {
+  const Labels labels = {{"table", table}};
+  return {text.value("ofswitch_table_entered_packets_total", labels),
+          text.value("ofswitch_table_matched_packets_total", labels)};
+}
+
+// What "ofswitch_classifier_" and `what` together name, for one table and "ipv4" or "ipv6".
+double classifierValue(const MetricsText& text, const std::string& what,
+                       const std::string& table, const std::string& family) {
+  return text.value("ofswitch_classifier_" + what,
+                    {{"table", table}, {"family", family}});
+}
+
+// The number of flows, of those that have a series and of those that the page says have none.
+std::vector<double> flowSeries(const MetricsText& text) {
+  return {text.value("ofswitch_flows"),
+          static_cast<double>(text.count("ofswitch_flow_packets_total")),
+          text.value("ofswitch_flows_without_series")};
 }
 
 // Table 0 sends port 1's traffic to table 4, where tp_dst 23 drops, 80 decrements the ttl and goes
@@ -86,8 +119,11 @@
 
   const MetricsText text = scrape(server);
   const auto length = static_cast<double>(frame.size());
-  EXPECT_EQ(text.value("ofswitch_received_packets_total"), 28);
-  EXPECT_EQ(text.value("ofswitch_received_bytes_total"), 28 * length);
+  // What packetsAndBytes must give for `count` frames, which all have the same length.
+  const auto frames = [&](int count) {
+    return ElementsAre(count, count * length);
+  };
+  EXPECT_THAT(packetsAndBytes(text, "ofswitch_received"), frames(28));
   // Forwarded are the 5 frames to tp 80, the 4 to tp 81 and the 1 to the controller, 10 in all;
   // the copies are 5 + 4 × 2 + 1 = 14, and the 4 copies to port 9 become the no_such_port drops.
   EXPECT_EQ(text.value("ofswitch_forwarded_packets_total"), 10);
@@ -98,8 +134,8 @@
   EXPECT_EQ(
       text.value("ofswitch_output_drops_total", {{"cause", "no_such_port"}}),
       4);
-  // There is one flow for each line of kPolicy.
-  EXPECT_EQ(text.value("ofswitch_flows"), 6);
+  // There is one flow for each line of kPolicy and, with a limit of 100, every flow has a series.
+  EXPECT_THAT(flowSeries(text), ElementsAre(6, 6, 0));
   EXPECT_EQ(text.value("ofswitch_workers"), 2);
   EXPECT_EQ(text.count("ofswitch_worker_running"), 2);
   EXPECT_EQ(
@@ -111,20 +147,13 @@
   EXPECT_GT(text.value("ofswitch_uptime_seconds"), 0);
   EXPECT_EQ(text.value("ofswitch_build_info"), 1);
 
-  using Labels = MetricsText::Labels;
   // Only tables 0 and 4 were used.
   EXPECT_THAT(text.labelValues("ofswitch_table_flows", "table"),
               ElementsAre("0", "4"));
   // Table 0 sees all 28 frames and matches the 21 from port 1, leaving port 2's 7 as misses; table
   // 4 gets those 21 and matches 15, leaving the 6 frames to tp 99.
-  EXPECT_EQ(
-      text.value("ofswitch_table_entered_packets_total", {{"table", "0"}}), 28);
-  EXPECT_EQ(
-      text.value("ofswitch_table_matched_packets_total", {{"table", "0"}}), 21);
-  EXPECT_EQ(
-      text.value("ofswitch_table_entered_packets_total", {{"table", "4"}}), 21);
-  EXPECT_EQ(
-      text.value("ofswitch_table_matched_packets_total", {{"table", "4"}}), 15);
+  EXPECT_THAT(enteredAndMatched(text, "0"), ElementsAre(28, 21));
+  EXPECT_THAT(enteredAndMatched(text, "4"), ElementsAre(21, 15));
   const auto dropped = [&](const char* table, const char* cause) {
     return text.value("ofswitch_table_dropped_packets_total",
                       {{"table", table}, {"cause", cause}});
@@ -142,46 +171,32 @@
                        {{"table", "4"}, {"counter", "dropActions"}}),
             3 + 2 + 6);
 
-  EXPECT_EQ(text.value("ofswitch_classifier_rules",
-                       {{"table", "0"}, {"family", "ipv4"}}),
+  EXPECT_EQ(classifierValue(text, "rules", "0", "ipv4"),
             2);  // with the one that drops what misses
   // Table 4's single IPv6 flow took one build.
-  EXPECT_EQ(text.value("ofswitch_classifier_builds_total",
-                       {{"table", "4"}, {"family", "ipv6"}}),
-            1);
-  EXPECT_GT(text.value("ofswitch_classifier_build_seconds_total",
-                       {{"table", "4"}, {"family", "ipv4"}}),
-            0);
+  EXPECT_EQ(classifierValue(text, "builds_total", "4", "ipv6"), 1);
+  EXPECT_GT(classifierValue(text, "build_seconds_total", "4", "ipv4"), 0);
   // A bound of a minute shows the duration is reported in seconds, not nanoseconds.
-  EXPECT_LT(text.value("ofswitch_classifier_longest_build_seconds",
-                       {{"table", "4"}, {"family", "ipv4"}}),
-            60);
+  EXPECT_LT(classifierValue(text, "longest_build_seconds", "4", "ipv4"), 60);
 
   // These four labels pick out the tp 23 flow alone.
   const Labels telnet = {{"table", "4"},
                          {"priority", "50"},
                          {"cookie", "0x2a"},
                          {"match", "tcp,tp_dst=23"}};
-  EXPECT_EQ(text.value("ofswitch_flow_packets_total", telnet), 3);
-  EXPECT_EQ(text.value("ofswitch_flow_bytes_total", telnet), 3 * length);
+  EXPECT_THAT(packetsAndBytes(text, "ofswitch_flow", telnet), frames(3));
   // The tp 80 flow matched 5 + 2 frames, the ttl-1 frames counting before they expire; without a
   // cookie it is labelled 0x0.
   EXPECT_EQ(text.value("ofswitch_flow_packets_total",
                        {{"match", "tcp,tp_dst=80"}, {"cookie", "0x0"}}),
             7);
-  EXPECT_EQ(text.count("ofswitch_flow_packets_total"), 6);
-  // With a limit of 100 and six flows, every flow has a series.
-  EXPECT_EQ(text.value("ofswitch_flows_without_series"), 0);
 
   const Labels one = {{"port", "1"}, {"name", "port1"}};
   // Port 1 received its 21 frames; port 3 sent 5 + 4 = 9, and port 0 shows the single frame meant
   // for the controller.
-  EXPECT_EQ(text.value("ofswitch_port_receive_packets_total", one), 21);
-  EXPECT_EQ(text.value("ofswitch_port_receive_bytes_total", one), 21 * length);
-  EXPECT_EQ(text.value("ofswitch_port_transmit_packets_total", {{"port", "3"}}),
-            9);
-  EXPECT_EQ(text.value("ofswitch_port_transmit_bytes_total", {{"port", "3"}}),
-            9 * length);
+  EXPECT_THAT(packetsAndBytes(text, "ofswitch_port_receive", one), frames(21));
+  EXPECT_THAT(packetsAndBytes(text, "ofswitch_port_transmit", {{"port", "3"}}),
+              frames(9));
   EXPECT_EQ(text.value("ofswitch_port_transmit_packets_total", {{"port", "0"}}),
             1);
   EXPECT_EQ(text.value("ofswitch_port_info",
@@ -223,26 +238,23 @@
   // The limit allows series for 20 of the 30 flows.
   const MetricsServer server(bench.live(), kAny, 20);
   MetricsText text = scrape(server);
-  EXPECT_EQ(text.value("ofswitch_flows"), 30);
-  EXPECT_EQ(text.count("ofswitch_flow_packets_total"), 20);
-  EXPECT_EQ(text.value("ofswitch_flows_without_series"), 10);
-  // Those that come first in a listing.
-  EXPECT_EQ(text.count("ofswitch_flow_packets_total", {{"priority", "29"}}), 1);
-  // Priorities 29 down to 10 are the twenty listed first, so 10 has a series and 9 does not.
-  EXPECT_EQ(text.count("ofswitch_flow_packets_total", {{"priority", "10"}}), 1);
-  EXPECT_EQ(text.count("ofswitch_flow_packets_total", {{"priority", "9"}}), 0);
+  EXPECT_THAT(flowSeries(text), ElementsAre(30, 20, 10));
+  // Those that come first in a listing have a series: priorities 29 down to 10 are the twenty
+  // listed first, and 9 down to 0 go without.
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(text.count("ofswitch_flow_packets_total",
+                         {{"priority", std::to_string(i)}}),
+              i < 10 ? 0 : 1)
+        << "priority " << i;
+  }
 
   // An empty match deletes every flow.
   bench.change(pb::FLOW_OPERATION_DELETE, "");
   text = scrape(server);
-  EXPECT_EQ(text.value("ofswitch_flows"), 0);
-  EXPECT_EQ(text.count("ofswitch_flow_packets_total"), 0);
-  EXPECT_EQ(text.value("ofswitch_flows_without_series"), 0);
+  EXPECT_THAT(flowSeries(text), ElementsAre(0, 0, 0));
   // Table 0's IPv4 classifier was built twice: once to load the 30 flows and once after deleting
   // them.
-  EXPECT_EQ(text.value("ofswitch_classifier_builds_total",
-                       {{"table", "0"}, {"family", "ipv4"}}),
-            2);
+  EXPECT_EQ(classifierValue(text, "builds_total", "0", "ipv4"), 2);
 }
 
 // Series of counters that were there before, all of them.
